Reading a display row of a dataset costs more the further down it stands: the search starts at the first row every time, even when no filter is set and the row's place is already known. A loop over a whole set therefore does quadratic work. Without a filter, the row should be reached directly. With one, rows near the cursor or the row being inserted should be found from there, so onFilterRecord may run fewer times and in another order. The rows shown, their numbering and how much of the select is fetched must stay the same.

readDisplayRow turns a display row into an index in d->rows by walking from index 0. At each step it calls ensure, checks the size, asks accept and counts wanted down until it reaches zero. The cost of one read is therefore proportional to the position of the row, whatever the dataset's state or filter. The bench and the image viewer loop over displayRowCount() and read each row in turn, so for n rows they pay roughly n squared over two steps.

Without a filter this walk is pure waste. fetchedDisplayRowCount already relies on the fact that when filtered_ is off or onFilterRecord is empty, every row counts, since it returns rows.size() directly. By the same rule, display row k is simply index k. The Insert branch of displayRow ignores that rule too: it asks accept for each row before insertPlace(), although the answer without a filter is just that place limited to the number of rows.

Take an unfiltered set of 1000 fetched rows in Browse, with the cursor on the first row, and read display row 900. The present loop goes through indices 0 to 900, which is 901 calls to accept, to arrive at 900. With the new code, placeOfDisplayRow calls ensure(900), sees that 900 is below rows.size() and returns 900. The row read is the same one.

With a filter there is no such formula, because only accept can tell which rows count. There is still a better starting point than index 0, though. readDisplayRow has already computed current, which says how many accepted rows stand before the cursor or before the place of the insert. Starting from there, a row close to the cursor is a short walk away, and those are the rows a grid usually paints.

Take a filter that accepts the even indices of 1000 rows and an insert at place 800, so current is 400. For display row 398, the present loop asks accept for indices 0 to 796 and stops at 796. The new walk starts just below 800, rejects 799, accepts 798 as row 399, rejects 797 and accepts 796 as row 398. Display row 401 becomes wanted 400, because the inserted row takes one number, and the forward walk finds it at index 800 on its first step.

The walk goes backwards only when wanted is at least as near to the known place as to the start, counted in display rows. Otherwise a row near the top of a long filtered set would cost more than it does today. A row at or after the known place is always searched forwards from it, and any other row is searched from index 0 as now.

The starting point must be trustworthy. For an insert it is exact, because displayRow counts precisely the accepted rows before insertPlace(). For the cursor's row, current comes from recNo() - 1, which should equal the number of accepted rows before d->cur as long as the cursor's row itself passes the filter. A row changed by a post may no longer pass it, and then I cannot be sure how recNo counts it. So I use d->cur only when accept(d->cur) is true, and start from zero otherwise.

The CalcFields state needs the same caution. A read nested in another one, or made while calculated fields are computed, gets from recNo the number of the row being computed, not of the cursor's row. Pairing that number with d->cur would give a wrong index, so in that state the walk also starts from zero, which is exactly today's behaviour.

Fetching must not change, since a grid painting its first screen must not read the whole select. The forward walk still calls ensure one index at a time and stops at the wanted row or at the end. The unfiltered path calls ensure(wanted), which asks for the same last index the loop would have reached. A backward walk touches only rows already held. When the select ends first, the result is -1 and readDisplayRow returns without calling read, as it does now.

I considered remembering the last display row found and its index between calls, which would also help a filtered loop that runs far from the cursor. That needs a member in Impl and has to be dropped whenever rows, values or the filter change, so a missed case would show the wrong row. Starting from the cursor holds no state. The filtered case is not free after this: displayRow still counts on an insert, and recNo probably counts too. What goes away is the second walk from the top for rows near the cursor.

The helpers are templates on the implementation type because DataSet::Impl is private and a free function cannot name it, while deduction from *d works. The filter test and the count of accepted rows then live in one place, used by fetchedDisplayRowCount, displayRow and the search. A place of -1 or one beyond the rows is clamped, which gives the same count as the old loop bounds.

A test should compare readDisplayRow for every row against a plain walk of the set, with and without a filter, in Browse with the cursor at the top, middle and end, and during an insert in the middle and at the end. It should also cover a cursor row that stops passing the filter, a nested read, and a row past the end, where read must not run. Checking fetchedDisplayRowCount after reading an early row pins down that no extra rows are fetched. The one visible difference is how often and in what order onFilterRecord runs, which matters only to a handler that depends on being called from the first row on.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether a filter decides the rows: without one, a display row is its place among the rows.
+bool rowsFiltered(const DataSet& q)
+{
+    return q.filtered() && q.onFilterRecord;
+}
+
+// How many of the rows before `end` pass the filter.
+template <class Impl>
+int acceptedBefore(Impl& d, int end)
+{
+    end = std::clamp(end, 0, int(d.rows.size()));
+    if (!rowsFiltered(d.q))
+        return end;
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        n += d.accept(i) ? 1 : 0;
+    return n;
+}
+
+// The place among the rows of the `wanted`-th row (from 0) that passes the filter, -1 when
+// the select ends before it. `before` such rows stand before `place`: the walk begins there
+// unless the first row is nearer. Only the rows up to the one wanted are fetched: a grid
+// that paints its first screen does not read the whole select.
+template <class Impl>
+int placeOfDisplayRow(Impl& d, int wanted, int place, int before)
+{
+    if (!rowsFiltered(d.q)) {
+        d.ensure(wanted);
+        return wanted < int(d.rows.size()) ? wanted : -1;
+    }
+    if (wanted < before && before - wanted <= wanted) {
+        for (int i = place - 1; i >= 0; --i)
+            if (d.accept(i) && --before == wanted)
+                return i;
+        return -1;
+    }
+    if (wanted < before)
+        place = before = 0;
+    for (int i = place;; ++i) {
+        d.ensure(i);
+        if (i >= int(d.rows.size()))
+            return -1;
+        if (d.accept(i) && before++ == wanted)
+            return i;
+    }
+}
+
+}  // namespace
 
 int DataSet::displayRowCount() const
 {
@@ -16,13 +67,7 @@
 {
     if (!active())
         return 0;
-    int n = 0;
-    if (!filtered_ || !onFilterRecord)
-        n = int(d->rows.size());
-    else
-        for (int i = 0; i < int(d->rows.size()); ++i)
-            n += d->accept(i) ? 1 : 0;
-    return n + (state_ == State::Insert ? 1 : 0);
+    return acceptedBefore(*d, int(d->rows.size())) + (state_ == State::Insert ? 1 : 0);
 }
 
 bool DataSet::canFetchMore() const
@@ -54,12 +99,8 @@
 {
     if (!active())
         return -1;
-    if (state_ == State::Insert) {
-        int n = 0;
-        for (int i = 0; i < d->insertPlace() && i < int(d->rows.size()); ++i)
-            n += d->accept(i) ? 1 : 0;
-        return n;
-    }
+    if (state_ == State::Insert)
+        return acceptedBefore(*d, d->insertPlace());
     return d->cur < 0 ? -1 : recNo() - 1;
 }
 
@@ -73,21 +114,21 @@
         read();
         return;
     }
-    int wanted = state_ == State::Insert && row > current ? row - 1 : row;
-    // Only the rows up to the one wanted are fetched: a grid that paints its first screen
-    // does not read the whole select.
-    int index = -1;
-    for (int i = 0;; ++i) {
-        d->ensure(i);
-        if (i >= int(d->rows.size()))
-            break;
-        if (!d->accept(i))
-            continue;
-        if (wanted-- == 0) {
-            index = i;
-            break;
-        }
+    const bool inserting = state_ == State::Insert;
+    const int wanted = inserting && row > current ? row - 1 : row;
+    // The search begins at the insert or at the cursor's row, whose display row is known;
+    // from the first row when the cursor's row does not pass the filter, or while `current`
+    // speaks of a row being computed.
+    int place = 0;
+    int before = 0;
+    if (inserting) {
+        place = std::clamp(d->insertPlace(), 0, int(d->rows.size()));
+        before = current;
+    } else if (state_ != State::CalcFields && d->cur >= 0 && d->accept(d->cur)) {
+        place = d->cur;
+        before = current;
     }
+    const int index = placeOfDisplayRow(*d, wanted, place, before);
     if (index < 0)
         return;
     // Fields read a given row while the dataset computes calculated fields: the same
